When a reading failure concerns a string, describe_string quotes the whole received text, however long it is. One misplaced value of several thousand characters then fills the message and buries the part that says what went wrong.

Long texts should be described briefly: the first 100 characters, the last 30, and the total number of characters, with a clear mark of the gap between them. A text of up to 160 characters must read exactly as it does today. Cutting must not split a UTF-8 character or an escape, and quoting must keep its present form.

describe_string is a single expression today: it puts "string " in front of text::debug_quote(s). Nothing bounds the length of s, so the phrase grows with whatever was received. The phrase only has to tell the reader which value was found where another was expected, and a full copy of a long value does that job badly. The JSON text source and the value source both take their description of a received string from this function, so a bound placed here serves both readers without touching either.

The growth is easy to put in numbers. For a text of 5000 letters a, the present line gives the seven characters of "string ", two quotes and 5000 letters, which is 5009 characters. Whatever the caller adds after the description, probably the expected type, comes behind all of that. Escaping can make it longer still, since debug_quote writes a non-printable character as several characters.

I want the beginning, the end and the length of a long text. A plain prefix would be the smallest solution, but two long values often share a beginning, as paths and addresses do, and the end is then what tells them apart. The total length is useful too, because it shows at once that a whole document or an encoded blob has landed in the wrong field. So the long form is the quoted head, three dots, the quoted tail, and the count in parentheses.

The three dots stand outside the quotes on purpose. If they stood inside one quoted string, a received text that really contains dots would look the same as a shortened one. With two separately quoted pieces, everything between quotes is received text and everything outside is ours. Quoting the pieces after the cut also means that an escape such as \u{1b} is always written whole. Shortening the result of debug_quote would be less code at first sight, but it could end in the middle of an escape and would lose the closing quote.

The cut has to count characters and not bytes, otherwise it could land inside a multibyte sequence and debug_quote would be handed broken UTF-8 that was never received. utf8_sequence_length already gives the length of the valid sequence at a position and 0 for an invalid one, so a small helper can step through the text with it. The helper takes at least one byte per step, which keeps it moving over invalid bytes. That agrees with text::char_count, which counts invalid bytes as one character each, so the total and the cut positions use the same unit. std::max needs the algorithm header, which I include directly.

For the sizes, I take 160 characters as the longest text that is still quoted in full, with a head of 100 and a tail of 30. The threshold is deliberately above the 130 characters that are kept. At 161 characters, 31 are left out, while the second pair of quotes, the separator and the count cost 2, 5 and 17 characters, which is 24 together. The shortened phrase is therefore already shorter at the first length where it appears. A compile-time check that head plus tail stay below the threshold protects the subtraction that finds the length of the gap, should someone adjust the three values later.

With the 5000 letters from before, the new phrase is "string ", 100 letters in quotes, " ... ", 30 letters in quotes and " (5000 characters)", which comes to 164 characters instead of 5009. A text of 200 Chinese characters at three bytes each shows how the units matter. char_count gives 200, the head ends at byte 300, the next 70 characters take 210 bytes, and the tail is the last 90 bytes. No character is split, although the head is three times as many bytes as characters.

Texts of up to 160 characters take the same expression as today, so a"b with its escaped quote, or an empty string, gives the same phrase as before. A text of 60 Chinese characters is 180 bytes but only 60 characters, and it stays whole as well. The extra walk over the text in char_count is of no concern here, as debug_quote has to read the entire text today anyway.

I keep the bound inside describe_string and do not give it a limit parameter. Its signature stays the same, so callers compile unchanged, and no caller has to choose a number. The comment at the top of the file says that is_valid_utf8 and to_valid_utf8 both step through utf8_sequence_length. It needs to mention the new user of that function, and also that long texts are described in short form.

A test should pin both sides of the threshold: 160 letters quoted in full, and 161 letters giving the head, the tail and "(161 characters)". It should also take a long text of multibyte characters and compare the exact phrase, and a long text with a control character as its hundredth character, so that the escape appears complete before the closing quote. One long text with an invalid byte in the head would confirm that the helper and char_count agree. Any existing check that expects a string of more than 160 characters in a failure message would have to follow the new form; I consider one unlikely, but it still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Number and UTF-8 helpers. format_float rewrites to_chars' shortest scientific form into plain or
  * exponent notation, and the describe_ functions build the value phrases of reading failures.
- * utf8_sequence_length is the single validator that is_valid_utf8 and to_valid_utf8 both step
- * through.
+ * describe_string gives a long text by its beginning, its end and its length only.
+ * utf8_sequence_length is the single validator that is_valid_utf8, to_valid_utf8 and the cutting of
+ * long texts all step through.
  */
 #include "json/format.hpp"
 
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace brx::json {
+
+namespace {
+
+// A received text of up to kWholeText characters is quoted in full. Of a longer one, only the first
+// kTextHead and the last kTextTail characters are. The distance between the limit and their sum
+// keeps the shortened phrase shorter than the full one, with its second pair of quotes and its
+// count included.
+constexpr std::size_t kWholeText = 160;
+constexpr std::size_t kTextHead = 100;
+constexpr std::size_t kTextTail = 30;
+static_assert(kTextHead + kTextTail < kWholeText, "a shortened text must leave something out");
+
+// The byte offset behind the first `count` characters of s, or the end of s when it has fewer. An
+// invalid byte is one character, as in text::char_count.
+std::size_t offset_after(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    i += std::max<std::size_t>(utf8_sequence_length(s, i), 1);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string format_float(double d) {
   // Shortest round-trip digits come from to_chars in scientific form: "d.ddde[+-]XX".
@@ -71,7 +96,21 @@
   return out;
 }
 
-std::string describe_string(std::string_view s) { return "string " + text::debug_quote(s); }
+std::string describe_string(std::string_view s) {
+  const std::size_t total = text::char_count(s);
+  if (total <= kWholeText) return "string " + text::debug_quote(s);
+  // The text is cut before it is quoted, so that no escape is split, and the dots stand outside the
+  // quotes, so that they cannot be taken for received text.
+  const std::size_t head_end = offset_after(s, kTextHead);
+  const std::string_view rest = s.substr(head_end);
+  const std::size_t tail_start = offset_after(rest, total - kTextHead - kTextTail);
+  std::string out = "string ";
+  out += text::debug_quote(s.substr(0, head_end));
+  out += " ... ";
+  out += text::debug_quote(rest.substr(tail_start));
+  out += " (" + std::to_string(total) + " characters)";
+  return out;
+}
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
